Kly.addMarker already skips the text conversion when no profiler listens, but a script cannot find out whether one does. A movie that builds a costly marker text therefore pays for it on every call, even when the text is then dropped. Scripts should be able to call Kly.isProfiling(), which answers true while the movie has a profiling sink and false otherwise. Like addMarker, it should always read as the built-in method under its exact name. Assigning to it should store nothing and add no marker, even for scripts that keep a value of their own there today. addMarker itself must behave as before.

AddMarkerText looks up the movie root, asks it for its profiling sink and returns at once when either is missing. Only after that does it call ToAtom on the value, and the comment there says why: without profiling, the value's text conversion should not run. The intent is that markers cost next to nothing in a movie nobody is profiling.

That intent only holds for the conversion inside the native. In a call such as Kly.addMarker("enemies " + describeWorld()), where describeWorld stands for any script function, the script runs describeWorld and joins the text before AddMarker is entered. With no sink, AddMarkerText then returns without using the text. The native cannot avoid that work, because the argument is already a finished value when it arrives. The only party that can skip it is the script, and the class gives it nothing to test: addMarker answers null whether or not a sink exists.

So the class needs a question a script can ask first, and I make it a method, Kly.isProfiling(). It answers a boolean from the same lookup AddMarkerText uses, and I move that lookup into one small helper, FindSink, so the two cannot disagree about what counts as profiling. A missing movie root gives a null sink and therefore false, matching the case in which addMarker drops its text.

I considered letting addMarker accept a function and call it only when a sink exists. That would change what a function argument means today, since it is currently converted to text like any other value, and it would bring a call back into scripts into a native that is otherwise simple. A plain boolean member would also work, but a method fits the kKlyMethods table, and its call form tells the author that the answer is computed at that moment rather than fixed when the movie starts.

The new method should be as dependable as addMarker. GetMemberRaw answers addMarker with a fresh native function whatever is stored under the name, so a script cannot break it by replacing the member. If isProfiling were only an entry in kKlyMethods, a script could overwrite it and every guard in the movie would then call something else. I therefore intercept it in the same two overrides.

Both overrides currently depend on IsAddMarker, a single strcmp against one name, and GetMemberRaw names AddMarker directly when it builds the function. Adding a second name by repeating those tests would spread the pairing of name and behaviour over several places. I replace IsAddMarker with a short table, kKlyMembers, whose entries hold the name, the method and what an assignment does, plus FindKlyMember to search it. GetMemberRaw then builds its function from the entry it finds, and SetMember runs the entry's assign function if there is one.

The two methods differ in assignment. Assigning to addMarker adds the value's text as a marker, so its entry carries AddMarkerText. Assigning to isProfiling has no sensible meaning, so its assign is null and SetMember reports success without doing anything. Storing the value would be misleading, because reads would still return the method. One visible consequence is that a script which keeps its own value in Kly.isProfiling today loses it. I accept that, since a guard that can be overwritten is not worth much.

Some concrete inputs show the difference. Today, reading Kly.isProfiling falls through to VASNativeFunction::GetMemberRaw, which probably finds nothing unless a script stored a value there, so calling it gives no usable answer. With the change, Kly.isProfiling() gives false when GetProfilingSink returns null and true when it returns a sink. Similarly, Kly.isProfiling = 5 goes to VASNativeFunction::SetMember today, whereas afterwards SetMember returns true, nothing is stored and the sink receives no marker.

For addMarker the path stays the same. Kly.addMarker("boss") with a sink still ends in sink->AddMarker with the text "boss", and Kly.addMarker = "boss" does so too through the table entry. Without a sink, both still return before ToAtom. The match remains an exact strcmp, so a name differing only in case still goes to the base class for both methods. I also keep the fallback for a failed allocation, which passes the read to the ordinary lookup. That is one reason isProfiling belongs in kKlyMethods as well, because the class template presumably puts those entries on the class object, where that lookup can find them.

The answer describes only the moment of the call, because FindSink asks the root each time and nothing is remembered. A sink that appears or goes away later is picked up by the next call. A script should therefore test right before building its text rather than once at start. The race this leaves is harmless: if the sink disappears between the test and the marker, addMarker simply drops the text as it does now.

Tests should pin down isProfiling with a root that has a sink and with one that has none, and again after a script assigns to it, checking that the assignment adds no marker and that the method still answers. The existing addMarker behaviour deserves the same care, in particular that a call and an assignment each add exactly one marker, and that an object's toString does not run without a sink. Whether any test lists the members of Kly by name still has to be checked, since the class now declares one more.

@@ -1,8 +1,9 @@
 /*
  * Passes marker texts from scripts to the movie's profiling sink. A call of addMarker and an
  * assignment to that name both end in AddMarkerText, which does nothing when the movie has no
- * sink. The class object intercepts reads and writes of this one name and leaves other members to
- * VASNativeFunction.
+ * sink. isProfiling tells a script whether there is a sink, so that it can skip building a costly
+ * text. The class object intercepts reads and writes of these two names (kKlyMembers) and leaves
+ * other members to VASNativeFunction.
  */
 #include "script/classes/VASKlyConstructor.h"
 
@@ -18,16 +19,23 @@
 namespace
 {
 constexpr const char* kAddMarker = "addMarker";
+constexpr const char* kIsProfiling = "isProfiling";
 
 void KlyNull(const VASCallInfo& info)
 {
     info.result->SetNull();
 }
 
+// The sink the movie reports to now; null without a movie root or while no profiler listens.
+VASProfilingSink* FindSink(VASRunContext& ctx)
+{
+    VASScriptRoot* root = ctx.GetMovieRoot();
+    return root ? root->GetProfilingSink() : nullptr;
+}
+
 void AddMarkerText(VASRunContext& ctx, const VASVariant& value)
 {
-    VASScriptRoot* root = ctx.GetMovieRoot();
-    VASProfilingSink* sink = root ? root->GetProfilingSink() : nullptr;
+    VASProfilingSink* sink = FindSink(ctx);
     if (!sink)
         return;
     // Converted only once a sink is known, so without profiling the value's text conversion does
@@ -44,13 +52,40 @@
         AddMarkerText(info.ctx, info.Arg(0));
 }
 
-bool IsAddMarker(const VASAtom& name)
+// Asked anew at each call, as the sink may come and go while the movie runs.
+void IsProfiling(const VASCallInfo& info)
 {
-    return std::strcmp(name.GetText(), kAddMarker) == 0;
+    info.result->SetBool(FindSink(info.ctx) != nullptr);
+}
+
+// A method that the class object answers itself, whatever is stored under its name.
+struct KlyMember
+{
+    const char* name;
+    void (*method)(const VASCallInfo& info);
+    // Takes a value assigned to the name; null drops the value.
+    void (*assign)(VASRunContext& ctx, const VASVariant& value);
+};
+
+const KlyMember kKlyMembers[] = {
+    {kAddMarker, AddMarker, AddMarkerText},
+    {kIsProfiling, IsProfiling, nullptr},
+};
+
+// The entry of exactly this name, or null.
+const KlyMember* FindKlyMember(const VASAtom& name)
+{
+    for (const KlyMember& member : kKlyMembers)
+    {
+        if (std::strcmp(name.GetText(), member.name) == 0)
+            return &member;
+    }
+    return nullptr;
 }
 
 const VASMethodEntry kKlyMethods[] = {
     {kAddMarker, AddMarker},
+    {kIsProfiling, IsProfiling},
     {nullptr, nullptr},
 };
 
@@ -68,25 +103,28 @@
     return new (lookup.runtime->GetHeap()) VASKlyConstructor(lookup);
 }
 
-// Reports success for addMarker although nothing is stored; the attributes are ignored in that
-// case.
+// Reports success for the names in kKlyMembers although nothing is stored; the attributes are
+// ignored in that case.
 bool VASKlyConstructor::SetMember(VASRunContext& ctx, const VASAtom& name, const VASVariant& value,
                                   uint8_t attributes)
 {
-    if (!IsAddMarker(name))
+    const KlyMember* member = FindKlyMember(name);
+    if (!member)
         return VASNativeFunction::SetMember(ctx, name, value, attributes);
-    AddMarkerText(ctx, value);
+    if (member->assign)
+        member->assign(ctx, value);
     return true;
 }
 
 bool VASKlyConstructor::GetMemberRaw(const VASLookupContext& lookup, const VASAtom& name, VASVariant* out)
 {
-    if (!IsAddMarker(name))
+    const KlyMember* member = FindKlyMember(name);
+    if (!member)
         return VASNativeFunction::GetMemberRaw(lookup, name, out);
     // Each read makes a new function object, so two reads give different objects. If the
     // allocation fails, the ordinary lookup answers with whatever is stored.
     VASNativeFunction* function = new (lookup.runtime->GetHeap())
-        VASNativeFunction(lookup, AddMarker, lookup.runtime->GetPrototype(kVASBuiltinFunction));
+        VASNativeFunction(lookup, member->method, lookup.runtime->GetPrototype(kVASBuiltinFunction));
     if (!function)
         return VASNativeFunction::GetMemberRaw(lookup, name, out);
     out->SetObject(function);
